The two voice group tests each carry their own copy of the same check: render a block with the voices grouped, render it again voice by voice, then compare the three buses and the silence flags. The copies already differ in what they print. One leaves out the voice count, and neither says which block a silence flag mismatch belongs to. The check should exist once and serve both tests, with the same exact comparisons and the same stop at the first mismatch. Every mismatch should report the voice count and the block, plus the sample for a bus.

Both tests end each block the same way. They call Voice::renderAll on the voices of together, call render on each voice of alone, compare left, right and send over 64 samples, count the samples of together.left that are not 0.0f, and then compare silent and sendSilent. This sequence is the actual statement of what the tests promise, and it is written out twice. Anyone who adds another bus or flag to the comparison has to remember both places, and forgetting one would leave a test that passes while checking less than its twin.

The copies have already drifted. The first test builds a fixed array of four pointers and passes a literal 4 to renderAll, while the second fills a vector and passes count. The first prints blockIndex and i when a bus differs, and the second prints count as well. In both, the two ASSERT_EQ checks on the silence flags print nothing extra, so a failure there gives the two bool values but not the block in which they diverged.

I want one function, renderAndCompare, in the anonymous namespace with the other test helpers. It takes the two rigs, the block index and the running count of sounding samples. It covers the rendering as well as the comparison, because the grouped call on one side and the separate calls on the other are as much a part of the duplicated check as the assertions are. Sharing only the assertions would leave the two forms of the renderAll call in place.

The staggered starts, releases and kills stay in the tests. They are what distinguishes one test from the other, and folding them into a shared driver with callbacks would hide the scenarios behind parameters. The thresholds on compared also stay where they are, 10000 in the first test and 5000 in the second, since each belongs to the length of its own run.

The function can take the number of voices from together.voices, so it needs no separate count argument that could disagree with the rig. For the first test this has to come out as 4, which matches the literal passed today, because the present array names voices 0 to 3 and the Rig should hold exactly those four. For the second test the size is the count that its loop asks for. The voices go to renderAll in vector order, which is the order both tests use now.

The second test currently takes its pointers once, before the block loop, and a comment explains that the vector must be complete by then. Inside the function the pointers are collected for each call and dropped when it returns, so no pointer outlives the block it was taken for and a later reallocation cannot leave one dangling. The price is a small vector built once per block, at most 400 times in a run of the first test's block loop. That is negligible in a test, so I prefer it to passing a pointer list along with the rig that owns the voices.

The point that needs care is how a fatal assertion behaves. ASSERT_EQ returns from the function it stands in, and today that function is the test body, so the first mismatch ends the test. Moved into a helper, the same ASSERT_EQ would only end the helper, and the loop would go on to the next block and could print a failure for every block after it. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The helper also has to return void for ASSERT_EQ to compile, so the number of sounding samples goes out through the compared reference and not as a return value.

Suppose the left bus differs at sample 12 of block 37. In the four-voice test the message today ends in "37 12", and it will end in "4 37 12". With 23 voices in the second test it is "23 37 12" both before and after. If silent differs in block 100 with 7 voices, today nothing identifies the block, and the new message carries "7 100".

The checks themselves must not weaken. The floats are still compared with ASSERT_EQ and not with a tolerance, since the claim is that grouping changes neither the order nor the rounding of any sum. The order of the comparisons stays left, right, send for each sample and then the two flags. The value of compared also stays the same for a passing run, because it still grows by one for each nonzero sample of together.left, so both thresholds mean what they mean now.

No new scenario is needed, because the two existing tests exercise the shared function with 4 voices and with each count of the second test. The one visible difference on failure, beyond the fuller messages, is that the report points at the line in the helper and is followed by a second entry from ASSERT_NO_FATAL_FAILURE at the call. That second entry is useful, since it shows which test's loop was running.

@@ -73,6 +73,31 @@
     return p;
 }
 
+// Renders one block in both rigs, the voices of together in one renderAll call and those of alone
+// one after another, and checks that the buses and the silence flags agree. Adds the number of
+// samples that actually sound to compared. A mismatch ends only this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE to stop there as well. Messages give the voice count, the
+// block and, for a bus, the sample.
+void renderAndCompare(Rig& together, Rig& alone, int blockIndex, int& compared) {
+    // The pointers are taken anew for each block, so they cannot outlive a reallocation of the
+    // vector.
+    std::vector<Voice*> all;
+    for (Voice& v : together.voices) all.push_back(&v);
+    const int count = int(all.size());
+    Voice::renderAll(all.data(), count, together.block);
+    for (Voice& v : alone.voices) v.render(alone.block);
+    for (int i = 0; i < 64; ++i) {
+        // The floats must be exactly equal, not merely close, so grouping voices may not change
+        // the order or rounding of any sum.
+        ASSERT_EQ(together.left[i], alone.left[i]) << count << " " << blockIndex << " " << i;
+        ASSERT_EQ(together.right[i], alone.right[i]) << count << " " << blockIndex << " " << i;
+        ASSERT_EQ(together.send[i], alone.send[i]) << count << " " << blockIndex << " " << i;
+        if (together.left[i] != 0.0f) ++compared;
+    }
+    ASSERT_EQ(together.silent, alone.silent) << count << " " << blockIndex;
+    ASSERT_EQ(together.sendSilent, alone.sendSilent) << count << " " << blockIndex;
+}
+
 }  // namespace
 
 TEST(VoiceGroup, FourAtOnceSoundAsEachAloneThroughStartsReleasesAndSilence) {
@@ -104,23 +129,8 @@
                 if (blockIndex == 260) r->voices[3].start(20, 0, 66, 90);
                 if (blockIndex == 300) r->voices[0].kill();
             }
-            // The "together" rig renders its four voices in one renderAll call, while the "alone"
-            // rig renders the same voices one after another.
-            Voice* const four[4] = {&together.voices[0], &together.voices[1], &together.voices[2], &together.voices[3]};
-            Voice::renderAll(four, 4, together.block);
-            for (Voice& v : alone.voices) v.render(alone.block);
-            for (int i = 0; i < 64; ++i) {
-                // The floats must be exactly equal, not merely close, so grouping voices may not
-                // change the order or rounding of any sum.
-                ASSERT_EQ(together.left[i], alone.left[i]) << blockIndex << " " << i;
-                ASSERT_EQ(together.right[i], alone.right[i]) << blockIndex << " " << i;
-                ASSERT_EQ(together.send[i], alone.send[i]) << blockIndex << " " << i;
-                // Counts samples that actually sound. Over 400 blocks of 64 samples, that is 25600
-                // samples.
-                if (together.left[i] != 0.0f) ++compared;
-            }
-            ASSERT_EQ(together.silent, alone.silent);
-            ASSERT_EQ(together.sendSilent, alone.sendSilent);
+            // Over 400 blocks of 64 samples, compared can reach 25600.
+            ASSERT_NO_FATAL_FAILURE(renderAndCompare(together, alone, blockIndex, compared));
         }
         // The comparison saw sound, not only silence.
         EXPECT_GT(compared, 10000);
@@ -145,10 +155,6 @@
                     r->voices.back().clear(uint32_t(11 * i + 5));
                 }
             }
-            // The pointers are taken only after the vector is fully built, so no later
-            // reallocation can move the voices out from under them.
-            std::vector<Voice*> all;
-            for (Voice& v : together.voices) all.push_back(&v);
             int compared = 0;
             for (int blockIndex = 0; blockIndex < 160; ++blockIndex) {
                 for (Rig* r : {&together, &alone}) {
@@ -168,16 +174,7 @@
                     // fading voice.
                     if (blockIndex == 100) r->voices[1].kill();
                 }
-                Voice::renderAll(all.data(), count, together.block);
-                for (Voice& v : alone.voices) v.render(alone.block);
-                for (int i = 0; i < 64; ++i) {
-                    ASSERT_EQ(together.left[i], alone.left[i]) << count << " " << blockIndex << " " << i;
-                    ASSERT_EQ(together.right[i], alone.right[i]) << count << " " << blockIndex << " " << i;
-                    ASSERT_EQ(together.send[i], alone.send[i]) << count << " " << blockIndex << " " << i;
-                    if (together.left[i] != 0.0f) ++compared;
-                }
-                ASSERT_EQ(together.silent, alone.silent);
-                ASSERT_EQ(together.sendSilent, alone.sendSilent);
+                ASSERT_NO_FATAL_FAILURE(renderAndCompare(together, alone, blockIndex, compared));
             }
             // 160 blocks give 10240 samples, and more than 5000 of them must sound.
             EXPECT_GT(compared, 5000) << count;
